When a run fails because inputs are missing, the reason names just the first tag without an input. Someone wiring up a network with several missing inputs has to fix one, run again and discover the next. The reason should also name the later tags that lack an input, with a count in place of names when there are very many. With one missing tag the text should stay as it is.

The loop in `runNetwork` looks at the tags in order and returns `DIV_MISSING_INPUT` at the first `t` whose `d.tag_input[t]` is negative. The text is built from `net.tags[t]` alone, so the other unmatched tags are never mentioned. Yet the mapping in `d.tag_input` is indexed by tag and probably filled for every tag before the loop starts, so the full answer is already at hand when the failure is reported. The limitation lies only in how the message is built.

I want to keep the point at which the run fails and extend only its text. Collecting the missing tags in a separate pass before the loop would be the obvious alternative, but it would change which failure wins. Today a non-finite value for an earlier tag is reported before a missing input for a later one, because both checks sit in the same pass. Building the longer text only once the first missing tag is found preserves that order and costs a successful run nothing.

The text keeps its present opening, `no input for tag "..."`, and adds the later tags in parentheses. With tags FEED, TEMP and PRES and an input for TEMP only, the present lines give `no input for tag "FEED"`, and the new ones give `no input for tag "FEED" (nor for "PRES")`. If only FEED is missing, both give `no input for tag "FEED"`. Code that looks for the opening words keeps working, while code that compares the whole text would notice the difference when two or more tags are missing.

A network may have up to 1000 inputs, and a runner that was given none of them would otherwise produce a message of unmanageable length. I therefore name at most eight later tags and count the rest. With twelve tags T1 to T12 and no inputs, the text names T1, then T2 to T9 in the parentheses, and ends with `and 3 more)`. The helper has to loop up to `tags.size()` and not to the size of the mapping vector, since that vector is probably reused between networks and may be longer than the current tag list. The string can still run out of memory while it grows, but the concatenation used today carries the same risk, so that needs no new handling there.

The host reads failed runs from the process-wide failure record, so it probably gains the longer reason without any change of its own; whether it cuts long texts short still has to be checked. Tests should pin down the unchanged text for one missing tag, the two-tag form in file order, and the boundary between eight and nine later tags, where `and 1 more` first appears. One more case should give the first tag a non-finite value and leave the second without an input, and expect `DIV_NON_FINITE`.

@@ -69,6 +69,30 @@
 FailureRecord& failureRecord() {
   static FailureRecord record;
   return record;
+}
+
+// How many later tags without an input a failed Run names; any beyond these
+// are only counted.
+constexpr std::size_t kMaxLaterMissing = 8;
+
+// Says which tags have no input: the one at index first, then the later ones
+// in tag order. tag_input holds the index of each tag's input, or -1; it may
+// be longer than tags.
+std::string missingInputText(const std::vector<std::string>& tags, const std::vector<long>& tag_input,
+                             std::size_t first) {
+  std::string text = "no input for tag \"" + tags[first] + "\"";
+  std::size_t later = 0;
+  for (std::size_t t = first + 1; t < tags.size(); ++t) {
+    if (tag_input[t] >= 0) continue;
+    ++later;
+    if (later > kMaxLaterMissing) continue;
+    text += later == 1 ? " (nor for \"" : ", \"";
+    text += tags[t];
+    text += '"';
+  }
+  if (later > kMaxLaterMissing) text += " and " + std::to_string(later - kMaxLaterMissing) + " more";
+  if (later > 0) text += ')';
+  return text;
 }
 
 bool cacheDisabled() {
@@ -380,7 +404,8 @@
   double* grad = d.grad();
   for (std::size_t t = 0; t < n; ++t) {
     const long i = d.tag_input[t];
-    if (i < 0) return failRun(DIV_MISSING_INPUT, "no input for tag \"" + net.tags[t] + "\"");
+    // The first missing tag ends the run; the reason names the later ones too.
+    if (i < 0) return failRun(DIV_MISSING_INPUT, missingInputText(net.tags, d.tag_input, t));
     const double v = d.input_values[static_cast<std::size_t>(i)];
     if (!std::isfinite(v)) return failRun(DIV_NON_FINITE, "non-finite input for tag \"" + net.tags[t] + "\"");
     x[t] = v;
